When a window or calculation is not installed on the main form, its command should tell the user so. The Edit tests check this for only some commands, with a loose match on the wording. Please also cover the difference list, for the whole design and for a branch, the C34 hand-over import, the hand-over register, and a recalculation with no runner. The comment, print, Excel output, Excel folder and difference list messages should differ from one another, and those commands should open their windows once these are installed. Otherwise a silent or misleading refusal could go unnoticed.

The main form reaches most of its dialogs through hooks, which are `std::function` members that may be empty. For many of them the form's declarations promise that the command says it is not available when nothing is installed. That promise matters to the user, because the alternative is a menu item that does nothing at all, or a call to an empty `std::function`, which throws. I want the tests in this suite to hold the promise for more of the commands they already trigger.

At present the check exists in three places, each written out by hand. The comment test sets `CommentDialog` to null and compares the whole text. The Excel folder test and the test of `MIPrint` and `MIExcel` only ask whether the last message contains まだ用意されていません. The difference list test ends with the comparison of `runs`, and the hand-over test ends by restoring `plain`. Neither of those endings tries a missing window.

The loose match has a real weakness. Suppose `MIPrint` and `MIExcel` both answered 「印刷」は、まだ用意されていません。 because of a copied command name. Both texts contain the phrase, so the present checks pass for both items, although the second message names the wrong command. Once the texts are collected and compared with each other, the duplicate is found, because `removeDuplicates` returns 1 where 0 is expected.

Before adding cases I want one way to run a menu item and read what it said. The body of `RunExcelFolder` already does this: it clears `shown`, sets the answers, triggers the action, clears the command guard and collects the texts. Only the item name ties it to the Excel folder. I move that body into a helper called `Said`, which takes the item, and let `RunExcelFolder` call it after installing its hook. Its callers still get the same list of texts.

On top of `Said` I put `ExpectNotReady`, which asserts that something was said and that the last text contains the phrase. I look at the last message and not at an exact list, because the difference list asks a question as well. I do not want the test to fix whether that question comes before the refusal. Since the assertion can be fatal, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not read `back()` of an empty list.

An alternative is a single table of hooks and items that replaces the separate checks. I decide against it because the hooks have different signatures and the hand-over commands need options set first. Such a table would need a setter and a reset for each row and would be harder to read than a few direct calls. The existing tests also have the right context at hand, such as the selected node or the options of a variant, so each new case goes where its context already is.

For the difference list I clear `DiffLogDialog` and run the command twice, with `FocusLevel(-1)` for the whole design and `FocusLevel(2)` for a branch. These are the two ways the command starts, and a refusal that works for one could be missed for the other. I script `MsgAnswer::Yes` each time so that a question cannot end the command before it reaches the missing window.

The hand-over case needs more care. I clear `HandoverImportC34` and `HandoverRegister` but leave the C33 hook installed. If the C34 import fell back to the other variant, `called` would hold "C33" and the check for an empty list would fail. With `OptRenC34` set, the expected result is therefore an empty `called`, an empty `runner.runs` and the refusal as the last message. A reload that went ahead regardless would probably end with 完了しました。 and fail the message check as well.

I do not add the same case for a missing C33 import. The declaration of that hook says what it returns but, unlike those of C34 and the register, makes no promise about what happens when it is absent. A test should not invent a rule that the form does not state.

The recalculation is not a hook of the form but a runner on the tree display, and `SetRecalcRunner(nullptr)` removes it. The declaration of `RunFullRecalc` says that it returns false when no run is installed and that the user was told. It does not give the wording, so I do not use `ExpectNotReady` there. Instead the last message must not be the よろしいですか question and must not be 再計算が完了しました。, which leaves only some notice to the user.

This differs from the failed run tested just before it, where exactly one message, the question, is shown. With `runner.result` false, `shown` holds one text and the run itself is responsible for explaining the error. With no runner, a list that held the question alone would mean that the user answers and then hears nothing. The new check rejects that list, because its last text contains よろしいですか.

I also add one test that takes five commands through both states. First the hooks are null, and the five messages must all be different. Then the hooks are installed on the same form and each command runs again. After `MIEdtComment` and `MIPrint`, for example, `opened` must be exactly those two names in that order, and none of the messages may contain the refusal. This shows that a refused command leaves nothing behind that blocks the next attempt.

In that test the folder hook returns an empty optional, which stands for a window that did not open, so no recalculation question follows. Only the difference list gets an answer, since it is the one that asks. The hooks capture locals of the test by reference, as the other tests here do. That is safe as long as no command runs after the test body ends.

The existing checks keep their strength. The comment test still compares the full text after the helper has confirmed that a message exists, and the Excel folder and print tests still require the same phrase. One small difference is that `Said` empties the message list and replaces the scripted answers each time, so a check cannot be satisfied by a message from an earlier command. What the tests should pin down is that the refusal is shown, that it can be told apart by command, and that it ends when the window is installed.

@@ -84,16 +84,32 @@
         // The result is captured by value because the hook stays installed on the form after this
         // method returns. An empty optional stands for a window that did not open.
         form->ExcelFolder = [result](QWidget *) { return result; };
+        return Said("MIExcelFolder", std::move(answers));
+    }
+
+    // Triggers the menu item with the given answers; what was said.
+    QStringList Said(const char *item, std::vector<MsgAnswer> answers = {})
+    {
         // Cleared first so that the returned texts belong to this one command, in the order they
         // were shown.
         script->shown.clear();
         script->answers = std::move(answers);
-        form->Action(QStringLiteral("MIExcelFolder"))->trigger();
+        form->Action(QString::fromLatin1(item))->trigger();
         CommandGuard().Clear();
         QStringList texts;
         for (const auto &s : script->shown)
             texts << s.text;
         return texts;
+    }
+
+    // Triggers the item while its window is not installed: the last message must say so. A
+    // command may ask its question too, so the messages before the last are left open.
+    void ExpectNotReady(const char *item, std::vector<MsgAnswer> answers = {})
+    {
+        const QStringList said = Said(item, std::move(answers));
+        ASSERT_FALSE(said.isEmpty()) << item << " says nothing";
+        EXPECT_TRUE(said.back().contains(QStringLiteral("まだ用意されていません")))
+            << item << ": " << said.back().toStdString();
     }
 
     // Answers are taken in order, one per question, and shown keeps the caption and text of each
@@ -316,8 +332,7 @@
     EXPECT_EQ(form->Disp().Record(node)->TrMrk & 3, 2);
     // Without a dialog installed the command says so.
     form->CommentDialog = nullptr;
-    form->Action(QStringLiteral("MIEdtComment"))->trigger();
-    ASSERT_FALSE(script->shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReady("MIEdtComment"));
     EXPECT_EQ(script->shown.back().text,
               QStringLiteral("「コメント編集」は、まだ用意されていません。"));
 }
@@ -489,6 +504,17 @@
     // have changed part of it.
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_TRUE(m_db.Modified);
+
+    // No run installed: the user is told, so the last message is neither the question nor the
+    // report of a finished run.
+    form->Disp().SetRecalcRunner(nullptr);
+    runner.runs.clear();
+    recalc(Qt::NoModifier);
+    EXPECT_TRUE(runner.runs.isEmpty());
+    ASSERT_FALSE(script->shown.empty());
+    const QString told = script->shown.back().text;
+    EXPECT_FALSE(told.contains(QStringLiteral("よろしいですか")));
+    EXPECT_NE(told, QStringLiteral("再計算が完了しました。"));
 }
 
 TEST_P(FrmMainEditTest, TheDifferenceListAsksThenRunsForTheWholeDesignOrTheSelectedBranch)
@@ -522,6 +548,13 @@
                   .arg(node->Text()));
     // The whole design starts from no node; No runs nothing.
     EXPECT_EQ(runs, (std::vector<TVstNode *>{nullptr, node}));
+    // Without the list's window the command says so, for the whole design and for a branch.
+    form->DiffLogDialog = nullptr;
+    for (const int level : {-1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(FocusLevel(level), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotReady("MIDiffList", {MsgAnswer::Yes}));
+    }
 }
 
 TEST_P(FrmMainEditTest, SplitterStopsBeforeTheListGetsNarrowerThanSixteenLetters)
@@ -633,6 +666,27 @@
         // see them.
         EXPECT_FALSE(RunStateFlags().HandoverReCalc1 || RunStateFlags().HandoverReCalc2);
     }
+    // These two windows not installed: the command says so and nothing is recalculated. The C33
+    // hook is still there and must not stand in for the missing one.
+    form->HandoverImportC34 = nullptr;
+    form->HandoverRegister = nullptr;
+    const Case missing[] = {
+        {[](TInstallOptions &o) { o.OptRenC34 = true; }, "MISekRenImport", "C34", false},
+        {[](TInstallOptions &o) { o.OptRenC33 = true; }, "MISekRenSQLDB", "register", false},
+    };
+    for (const Case &c : missing) {
+        SCOPED_TRACE(std::string("missing ") + c.called);
+        TInstallOptions options = plain;
+        c.set(options);
+        form->SetOptions(options);
+        form->RefreshMenuState(false);
+        called.clear();
+        runner.runs.clear();
+        m_db.Modified = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectNotReady(c.command));
+        EXPECT_TRUE(called.isEmpty());
+        EXPECT_TRUE(runner.runs.isEmpty());
+    }
     form->SetOptions(plain);
 }
 
@@ -641,6 +695,56 @@
                          zqtest::DbBackendName);
 
 } // namespace
+
+// The message about a missing window differs from command to command, and the refusal lasts only
+// until the window is installed.
+TEST_P(FrmMainEditTest, AMissingWindowIsNamedAndOpensOnceItIsInstalled)
+{
+    ASSERT_NE(FocusLevel(2), nullptr);
+    struct Command
+    {
+        const char *item;
+        std::vector<MsgAnswer> answers;
+    };
+    // Only the difference list asks before it opens.
+    const Command commands[] = {{"MIEdtComment", {}},
+                                {"MIPrint", {}},
+                                {"MIExcel", {}},
+                                {"MIExcelFolder", {}},
+                                {"MIDiffList", {MsgAnswer::Yes}}};
+    form->CommentDialog = nullptr;
+    form->BatchPrint = nullptr;
+    form->ExcelOutput = nullptr;
+    form->ExcelFolder = nullptr;
+    form->DiffLogDialog = nullptr;
+    QStringList refusals;
+    for (const Command &c : commands) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNotReady(c.item, c.answers));
+        refusals << script->shown.back().text;
+    }
+    // The number of texts that were there twice.
+    EXPECT_EQ(refusals.removeDuplicates(), 0);
+
+    // Each hook notes the item it belongs to.
+    QStringList opened;
+    const auto note = [&opened](const char *item) { opened << QString::fromLatin1(item); };
+    form->CommentDialog = [&](TVstDisp &, TVstNode *, QWidget *) { note("MIEdtComment"); };
+    form->BatchPrint = [&](TVstDisp &, QWidget *) { note("MIPrint"); };
+    form->ExcelOutput = [&](TVstDisp &, QWidget *) { note("MIExcel"); };
+    form->ExcelFolder = [&](QWidget *) {
+        note("MIExcelFolder");
+        return std::optional<TFrmMain::TFolderResult>();
+    };
+    form->DiffLogDialog = [&](TVstDisp &, TVstNode *, QWidget *) { note("MIDiffList"); };
+    QStringList expected;
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.item);
+        expected << QString::fromLatin1(c.item);
+        const QStringList said = Said(c.item, c.answers);
+        EXPECT_TRUE(said.filter(QStringLiteral("まだ用意されていません")).isEmpty());
+        EXPECT_EQ(opened, expected);
+    }
+}
 
 TEST_P(FrmMainEditTest, ExcelFolderChangesOfferTheRecalculation)
 {
@@ -663,10 +767,7 @@
               (QStringList{ask, QStringLiteral("再計算が完了しました。")}));
     // With no hook installed the command must answer with the "not yet provided" message.
     form->ExcelFolder = nullptr;
-    script->shown.clear();
-    form->Action(QStringLiteral("MIExcelFolder"))->trigger();
-    ASSERT_FALSE(script->shown.empty());
-    EXPECT_TRUE(script->shown.back().text.contains(QStringLiteral("まだ用意されていません")));
+    ExpectNotReady("MIExcelFolder");
 }
 
 // 印刷 and Excel出力[リンク無し] bring the summaries' quantities up to date, then open their
@@ -699,10 +800,7 @@
         (*form).*hook = nullptr;
         // The output hook is now gone while the transfer hook is still set, so the message is
         // about the missing output window.
-        form->Action(QString::fromLatin1(item))->trigger();
-        CommandGuard().Clear();
-        ASSERT_FALSE(script->shown.empty());
-        EXPECT_TRUE(script->shown.back().text.contains(QStringLiteral("まだ用意されていません")));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotReady(item));
     }
     // This hook captures locals of the loop by reference and must not stay on the form after them.
     form->QuantityTransfer = nullptr;
